When switching on Tablet and Trackball is refused, the user always reads that a tablet is required, even if the USB devices could not be listed and nobody knows whether one is attached. That case should keep its title but explain the real cause.

Observers of kPVTabletAndTrackballFlagChanged also cannot tell a switch from a refusal. The command's notification should carry the resulting mode (bool, "PVTabletAndTrackballMode"), whether it changed (bool, "PVTabletAndTrackballModeChanged") and, after a refusal only, its reason (std::string, "PVTabletAndTrackballRefusal": "NoTablet" or "DevicesNotListed"). The notification must still be sent after a refusal, and the text for a missing tablet stays.

The menu command in setTabletAndTrackball has three ways through today. If the item is checked, it switches the mode off and clears the check mark. If it is unchecked and countTabletUSBDevices answers less than 1, it shows an alert and leaves both the mode and the item alone. Otherwise it switches the mode on and checks the item. All three ways end in the same post of kPVTabletAndTrackballFlagChanged, with the delegate as the object and no user information.

The comparison with 1 is where information gets lost. countTabletUSBDevices answers 0 when it lists the devices and finds no tablet, and −1 when the folder cannot be listed at all. Both values are below 1, so both lead to an alert saying that the feature requires a tablet. A user whose tablet is plugged in, on a system where the device folder cannot be listed, is therefore told to get something they already have, when the real trouble is the device listing.

The notification has a related weakness. The comment above the post admits that it is sent after a refused switch too, and that observers must read the mode. Reading the mode tells an observer where things stand, but not whether the command moved it or why it was refused. Since the function knows all of this at the moment it posts, the natural fix is to pass it along.

For the alert I split the refusing branch in two. The count goes into a variable declared in the else-if condition, which stays in scope for the later branches, so the folder is still scanned once, and only when the item is unchecked. A negative count gets its own explanation, saying that the list of USB devices could not be read. A count of exactly 0 falls into the existing alert, whose text I leave alone. Any count above 0 reaches the same final branch as before.

I keep the title "No Tablet Detected!" for both refusals. It remains true when the listing fails, because nothing was detected, and it is already a key for localized(). Only the informative text is new. Until a translation is registered for it, localized() returns the English wording, so the alert works at once in any language setup, though translators have one more sentence to cover.

For the observers, NotificationCenter::post already accepts a UserInfo map as its third argument, so the outcome can travel with the existing notification. A second notification for refusals would be the alternative, but observers would then have to register twice and reason about the order of the two. An observer that ignores the map behaves as it does now, since the name, the object and the moment of posting are unchanged. A small helper builds the map, which leaves the command itself to decide the outcome.

The change flag needs care, because the check mark decides the direction and the stored mode does not. The hub reads its mode at launch and also has a plain setter, so the mode and the item may disagree. I therefore take the mode before anything happens and compare it with the mode at the end, instead of deriving the flag from the branch. If the mode is already on while the item is unchecked and one tablet is attached, the command checks the item, and the notification says that the mode is on and did not change. That is accurate, whereas a flag set in the branch would claim a flip.

The types matter as well, because userInfoValue uses an any_cast to the exact type. The two flags are stored as bool. The reason has to be a std::string: if a string literal were assigned straight into the std::any, it would hold a const char*, and a reader asking for std::string would get a null pointer. The helper that names the reason returns std::string for this purpose. The reason key is absent when the command goes through, so its presence alone marks a refusal.

Consider an unchecked item, the mode off, and a device folder that does not exist. At present the count is −1, which is less than 1, so the user reads that a tablet is required and observers receive an empty map. With the new lines, the user reads that the list of USB devices could not be read, and the map holds false for PVTabletAndTrackballMode, false for PVTabletAndTrackballModeChanged and "DevicesNotListed" for PVTabletAndTrackballRefusal. The item stays unchecked in both cases.

Now take the same item and mode with a folder that lists one tablet. The count is 1, so both the present and the new lines switch the mode on and check the item. The difference is in the notification, which goes from an empty map to one holding true and true, with no reason key. Choosing the item again switches the mode off, and the notification then holds false for the mode and true for the change.

The keys are strings known to this source file, and I document them in its opening comment together with their types, so that somebody writing an observer finds them in one place. The constants stay in the unnamed namespace, which means observers spell the keys out themselves. The comment above the post also needs rewording, because reading the mode is no longer the only way to learn what happened, and the comment about changing mode and item together should speak only of the branches that switch.

Tests should use the alert presenter and a device folder of their own. An empty folder should give the existing text and "NoTablet", a missing folder the new text and "DevicesNotListed", and both should leave the mode and the item as they were. A folder with one tablet should give no alert and no reason key. One more case should start with the mode on and the item unchecked, and pin down that PVTabletAndTrackballModeChanged is false. Each case should also check that exactly one notification arrives per command.

@@ -5,6 +5,12 @@
  * hub's own values when it is empty. The rest serves menus and importers: the tablet switch, the
  * palette classes and the extension lists, which are built from one another. shared() and
  * activeCanvas() find a delegate only while it is the installed hub.
+ *
+ * The tablet command posts kPVTabletAndTrackballFlagChanged with this user information:
+ *   "PVTabletAndTrackballMode"         bool, the mode after the command
+ *   "PVTabletAndTrackballModeChanged"  bool, whether the command changed the mode
+ *   "PVTabletAndTrackballRefusal"      std::string, only when switching on was refused: "NoTablet",
+ *                                      or "DevicesNotListed" when the USB devices cannot be listed
  */
 #include "app/PVApplicationDelegate.h"
 
@@ -28,6 +34,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +51,36 @@
 bool contains(const std::vector<std::string>& list, const std::string& item)
 {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Why the tablet-and-trackball command refused to switch the mode on.
+enum class TabletRefusal {
+  NoTablet,          // the devices were listed and none is a tablet
+  DevicesNotListed,  // the devices could not be listed, so a tablet may be attached all the same
+};
+
+// Keys of the user information; the comment at the top of the file gives their types.
+constexpr const char* kTabletModeKey = "PVTabletAndTrackballMode";
+constexpr const char* kTabletModeChangedKey = "PVTabletAndTrackballModeChanged";
+constexpr const char* kTabletRefusalKey = "PVTabletAndTrackballRefusal";
+
+// A std::string rather than a literal: user information is read back by its exact type, and a
+// literal would be stored as a const char*.
+std::string refusalName(TabletRefusal refusal)
+{
+  return refusal == TabletRefusal::NoTablet ? "NoTablet" : "DevicesNotListed";
+}
+
+// What the command came to, for the observers of kPVTabletAndTrackballFlagChanged.
+platform::UserInfo tabletUserInfo(bool wasOn, bool isOn, const std::optional<TabletRefusal>& refusal)
+{
+  platform::UserInfo info;
+  info[kTabletModeKey] = isOn;
+  info[kTabletModeChangedKey] = wasOn != isOn;
+  // Left out when the command went through, so that the key alone marks a refusal.
+  if (refusal)
+    info[kTabletRefusalKey] = refusalName(*refusal);
+  return info;
 }
 
 }  // namespace
@@ -144,20 +183,31 @@
 void PVApplicationDelegate::setTabletAndTrackball(platform::gui::MenuItem& item)
 {
   // The item's check mark decides the direction, not the stored mode, so both are changed together
-  // in each branch.
+  // in each branch that switches. The two may disagree beforehand, so whether the mode changed is
+  // told by comparing it with its value here, not by the branch taken.
+  const bool wasOn = tabletAndTrackball();
+  std::optional<TabletRefusal> refusal;
   if (item.state() == platform::gui::MenuItemState::On) {
     setTabletAndTrackball(false);
     item.setState(platform::gui::MenuItemState::Off);
-  } else if (platform::countTabletUSBDevices(usbDevicesFolder_) < 1) {
+  } else if (const std::int64_t tablets = platform::countTabletUSBDevices(usbDevicesFolder_); tablets < 0) {
+    // A negative count means that the devices could not be listed, which says nothing about
+    // whether a tablet is attached.
+    refusal = TabletRefusal::DevicesNotListed;
+    showAlert(platform::localized("No Tablet Detected!"),
+              platform::localized("The list of USB devices could not be read, so it is not known whether a "
+                                  "tablet is attached."));
+  } else if (tablets == 0) {
+    refusal = TabletRefusal::NoTablet;
     showAlert(platform::localized("No Tablet Detected!"),
               platform::localized("Tablet and Trackball requires a Wacom tablet."));
   } else {
     setTabletAndTrackball(true);
     item.setState(platform::gui::MenuItemState::On);
   }
-  // Sent after a refused switch too, when the mode has not changed; observers must read the mode
-  // rather than assume a flip.
-  center_.post(kPVTabletAndTrackballFlagChanged, this);
+  // Sent after a refused switch too, when the mode has not changed; observers must not assume a
+  // flip, but read the mode or the user information, which also gives the reason of a refusal.
+  center_.post(kPVTabletAndTrackballFlagChanged, this, tabletUserInfo(wasOn, tabletAndTrackball(), refusal));
 }
 
 void PVApplicationDelegate::showAlert(const std::string& message, const std::string& informativeText) const
